The light output dialog's tests stop at the refused login. They check the notice and how many connections the wrong password costs, but no case uses the retry that the notice offers. A retry that did nothing, or that left the dialog on its defaults after the login had become valid, would go unnoticed.

Please cover the operator's retry after a refused login, both when the projector still refuses the password and when it now accepts it. The tests should also confirm that the retry is on offer when the login is refused, and that retrying changes no setting on the projector.

The check at the end of readBackIsShown compares connectionsSince() with 2 for ProjectorMood::wrongPassword and with 0 for ProjectorMood::refusedBefore. This pins down that a wrong password is offered in each letter case and is then left alone. It says nothing about the way out of that state. LinkNoticeLine has a retryButton(), and AdjustmentSession::retry() is documented as offering the login once more and reading the values again, so the behaviour exists without a case for it here.

The gap matters because the dialog shows defaults after a refusal. An operator who has had the password put right at the projector depends on the retry to replace those defaults with the real values. If the retry forgot to clear the remembered refusal, the connection count would stay where it was. If it cleared the refusal but did not read again, the defaults would stay on screen. The present count check passes in both situations, because it is made before anyone retries.

I want a data-driven case with two questions per starting mood: does the projector still refuse, or does it now accept? Starting from refusedBefore as well as wrongPassword is useful, because the refusal then comes from the shared memory of logins and the dialog itself has opened no connection yet. The retry has to work from there too. For the accepting rows I call setProtected() on the fake projector with the login and password from projector.node(). The dialog's credentials stay as they were, and only the projector's idea of the right password changes. Calling setUnprotected() would also let the read through, but it would skip the login, which is the part under test.

I press the button with QTest::mouseClick instead of calling session().retry(). The direct call would be shorter, but it would miss a button that is not connected to the session. For the same reason readBackIsShown should check that the retry button is visible in the refused-login rows. I limit that check to those rows, since the documented promise is that a refused login offers to try again.

Take wrongPassword with index 1 as an example. Under the present lines the dialog opens, two connections are counted and the test ends. With the new case, a projector that still refuses gets two more connections, so the count goes from 2 to 4, the widgets read "Standard 100% 100%" and the notice is still wrongLogin. When the projector accepts the password, the widgets change to "User 1 70% 85%" and the notice kind becomes none. For refusedBefore with a continued refusal, the count goes from 0 to 2.

I assert the number of connections only where the login stays refused. A successful read opens connections for its queries as well, so a count there would tie the test to how the link schedules them, while the values on screen already prove that the read went through. In the refused rows the values and the notice look the same before and after the click, so the count has to be awaited first; otherwise those rows would pass even if the click did nothing. The values and the notice are awaited as well, because the second read runs asynchronously after the click. The final comparison with an empty settings() list makes sure that the defaults shown during the refusal are not written to the projector.

The new case needs mode, light output and maximum as one string, which operatorActionsSend already builds inline for its "reread" column. I move that expression into a small helper, settingsShown(), beside shown(), and let both cases use it. The text it builds is the same, so the "reread" expectations keep their meaning.

Two comments need to follow. The opening comment says that scripted replies must be in place before the dialog opens because it reads the projector then. That remains good advice, but the new case deliberately changes the projector's password afterwards, for the read that a retry starts, so the comment should say so. The comment about the wrong password says that it is not offered again once refused in both cases, which holds only until the operator retries. The new case goes before closingWhileReadingSendsNothing, so the opening comment's remark about the last case stays true.

@@ -5,8 +5,9 @@
  * object name through child() and shown(). Queries start with QVX and changes with VXX; settings()
  * is compared against the changes, so an empty list there means the operator's gesture sent
  * nothing. Scripted replies have to be in place before the dialog opens, because it reads the
- * projector at that point. The last case builds its dialog directly because it has to close it in
- * the middle of that reading.
+ * projector at that point; retryOffersTheLoginAgain() changes the projector's password later, for
+ * the reading that a retry starts. The last case builds its dialog directly because it has to
+ * close it in the middle of the first reading.
  */
 #include "adjustment_fixture.h"
 
@@ -41,6 +42,8 @@
     void gestureEndingWhereItBeganSendsNothing();
     void escapeClosesTheOpenListFirst();
     void refusedChangeIsSaidAndKept();
+    void retryOffersTheLoginAgain_data();
+    void retryOffersTheLoginAgain();
     void closingWhileReadingSendsNothing();
 
 private:
@@ -55,6 +58,12 @@
     // The text comes back with its unit, such as "75%", so expected values in the tables carry the
     // percent sign too.
     QString shown(const QString &name) const { return child<QLabel>(name)->text(); }
+    // Mode, light output and maximum in one line, such as "User 1 70% 85%".
+    QString settingsShown() const
+    {
+        return child<QComboBox>(u"operatingMode"_s)->currentText() + u' ' + shown(u"lightOutputValue"_s) + u' '
+            + shown(u"maxLightOutputValue"_s);
+    }
 
     // Started in init() and stopped in cleanup() around each data row. A test may call open() more
     // than once, as operatorActionsSend() does to get a second dialog.
@@ -138,9 +147,12 @@
     // through this check as well, so a refused LOPI2 must not keep LOPI3 from being asked.
     if (mood == ProjectorMood::simulated)
         QCOMPARE(projector.fake().commands(), (QStringList { u"QVX:OPEI1"_s, u"QVX:LOPI2"_s, u"QVX:LOPI3"_s }));
-    // A wrong password is offered once in each letter case, and not again once refused in both.
-    if (mood == ProjectorMood::wrongPassword || mood == ProjectorMood::refusedBefore)
+    // A wrong password is offered once in each letter case, and once refused in both not again
+    // until the operator retries, which the notice offers.
+    if (mood == ProjectorMood::wrongPassword || mood == ProjectorMood::refusedBefore) {
         QCOMPARE(projector.connectionsSince(), mood == ProjectorMood::wrongPassword ? 2 : 0);
+        QVERIFY(m_dialog->notice()->retryButton()->isVisible());
+    }
 }
 
 void TestLightOutputDialog::operatorActionsSend_data()
@@ -219,9 +231,7 @@
 
     // The projector keeps what it was told: a second dialog reads it back.
     open(projector);
-    QTEST(child<QComboBox>(u"operatingMode"_s)->currentText() + u' ' + shown(u"lightOutputValue"_s) + u' '
-            + shown(u"maxLightOutputValue"_s),
-        "reread");
+    QTEST(settingsShown(), "reread");
 }
 
 // A press beside the handle puts it under the pointer and drags it from there; only the release
@@ -327,6 +337,45 @@
     QTRY_VERIFY(!m_dialog->notice()->isVisible());
 }
 
+void TestLightOutputDialog::retryOffersTheLoginAgain_data()
+{
+    QTest::addColumn<ProjectorMood>("mood");
+    QTest::addColumn<bool>("corrected"); // the projector now takes the password the dialog has
+    QTest::addColumn<QString>("reread");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("still wrong") << ProjectorMood::wrongPassword << false << u"Standard 100% 100%"_s
+                                 << u"wrongLogin"_s;
+    QTest::newRow("refused before, still wrong") << ProjectorMood::refusedBefore << false
+                                                 << u"Standard 100% 100%"_s << u"wrongLogin"_s;
+    QTest::newRow("corrected") << ProjectorMood::wrongPassword << true << u"User 1 70% 85%"_s << u"none"_s;
+    QTest::newRow("refused before, corrected") << ProjectorMood::refusedBefore << true << u"User 1 70% 85%"_s
+                                               << u"none"_s;
+}
+
+void TestLightOutputDialog::retryOffersTheLoginAgain()
+{
+    QFETCH(ProjectorMood, mood);
+    QFETCH(bool, corrected);
+    QFETCH(QString, reread);
+    QFETCH(QString, notice);
+    AdjustmentProjector projector(1, mood);
+    open(projector);
+    QCOMPARE(testing::noticeKind(m_dialog->session().problem()), u"wrongLogin"_s);
+    const int before = projector.connectionsSince();
+    if (corrected)
+        projector.fake().setProtected(projector.node().login, projector.node().password);
+    QTest::mouseClick(m_dialog->notice()->retryButton(), Qt::LeftButton);
+    // While the login stays refused the dialog looks the same before and after, so the two new
+    // connections, one for each letter case, are what shows that it was offered again.
+    if (!corrected)
+        QTRY_COMPARE(projector.connectionsSince(), before + 2);
+    QTRY_COMPARE(settingsShown(), reread);
+    QTRY_COMPARE(testing::noticeKind(m_dialog->session().problem()), notice);
+    // The defaults shown during the refusal are not written to the projector.
+    QCOMPARE(projector.settings(), QStringList());
+}
+
 void TestLightOutputDialog::closingWhileReadingSendsNothing()
 {
     AdjustmentProjector projector(1);
